Several collision tests can pass although what they guard has gone wrong. A folder that fails to open can count as not colliding, a stale marker that was never written counts as cleaned up, and a marker written through a user's link leaves its target looking untouched. The skip for a missing destination reads a log entry that may not exist, and the per-pair test compares file names but not contents. Make these tests fail in such cases. Also cover stale markers in both folders at once, a stale marker in one folder with two names, and a user's link in the destination. The program itself stays as it is.

The common fault in these tests is that the expected answer is also the answer of a test that did nothing. `Collision::Distinct` means two different places, but the engine also gives it when the marker could not be written, because it leaves that failure to the folder checks. A test that expects `Distinct` therefore has to show that the marker test really ran.

The helper `CollisionOf` is the first place where this goes wrong. It passes the results of two `OpenFolder` calls straight to `CollisionTest`, and `OpenFolder` returns a negative errno on failure. For a mistyped folder `sourceFd` would be -2 (`ENOENT`), no marker could be made there, and the answer would probably be `Distinct`. Today a caller that expects `Distinct` passes with that value. With a check that both descriptors are at least 0, the same call fails and prints the folder's path.

That check has to be `EXPECT_GE` and not `ASSERT_GE`, because the helper returns a `Collision` and a fatal assertion needs a function returning `void`. Carrying on after the failure is harmless: the calls on a bad descriptor fail, and the test is already marked as failed. I prefer this to having each test open its own folders, since the helper is the one place where the descriptors exist.

Open folders alone still do not prove that a marker was made. `TwoFoldersDoNotCollideAndNoMarkerStays` expects `Distinct` and two empty folders, which an engine that makes no marker at all would satisfy as well. I count the exclusive creations of `ZOWK.TMP` through `onCreateExclusive` and expect 1. That number agrees with the per-pair test, which expects 3 markers for its three pairs of folders. The hook only counts and returns `kPass`, so the real call still goes through, and I clear it afterwards because it refers to a local counter.

The stale marker test ignores the result of `WriteTextFile`, which returns false when the file could not be written. In that case the folders are empty from the start, so `Distinct` and two empty listings prove nothing about removal. I assert the result and then read the file back as `SORVALEN-140`. The second check matters because the case depends on the file holding exactly the marker text, with nothing before or after it.

The loop in that test also puts a stale marker in one folder at a time. Two leftovers at once are the more awkward state: if one of them survived the clean-up, it could be read as the new marker. I therefore let the loop run over sets of folders: `a`, then `b`, then both. The expectations after the setup stay the same, and a trace names the folders of the failing round.

The opposite mistake deserves a case too. When one folder has two names and holds a stale marker, an engine that treats any marker it finds as old could clean it up and then answer `Distinct`. That would be the dangerous direction, since a job would then go from a folder onto itself. A separate test writes the stale marker into `real`, reaches the folder as `real` and as `alias`, and expects `Same` and an empty folder afterwards. It takes the two names in both orders, because the source and the destination may be handled by different steps.

The link case has a subtler hole. The target of the user's link holds `SORVALEN-140`, and the check afterwards expects `SORVALEN-140`. This is a good choice for catching an engine that follows the link and takes the target for a stale marker. It cannot catch an engine that writes its own marker through the link, because the text before and after would be identical.

A second target text closes that hole. With `my notes` in the target, a write through the link would leave `SORVALEN-140` there, and the comparison with `my notes` would fail. I keep the first text as well, since the two catch different mistakes. Replacing one with the other would lose a check.

The same block has two smaller gaps. It puts the link only in the source folder, and it checks only that the name `ZOWK.TMP` is still listed, which a regular file in the link's place would satisfy. I run both texts with the link in the source and in the destination, and I look at the name with `Lstat` to confirm that it is still a symbolic link. The other folder must be empty. Each round uses folders of its own, because `symlink` refuses a name that already exists, and the target is rewritten before each round so that one failure does not spill into the next.

In the missing destination test, `view.skipLog[0]` is read without knowing that there is an entry. If the run recorded no skip line, this would be undefined behaviour and probably a crash instead of a readable failure. Comparing the whole log with `ElementsAre` handles an empty log, rejects extra lines and checks the source path as well as the reason. This demands more than the `EndsWith` match, because the expected line ends with the same `DestinationFolderMissing` text. I also check that the source folder still holds just `f` with the content `1`, since a marker left behind there would go unnoticed today.

The per-pair test checks names in `b` and `c` and a count of 6 in `share`. The jobs that go from the other name of `share` back into it are the ones that could destroy data. If `f5` were truncated while being copied onto itself, `share` would still list six files and the test would accept the count. The skip log would probably reveal such a job, but the file's content is what the user cares about.

Each file is written with its own number as its text, so the expected content is simple to state. I read `f0` to `f5` in `share`, `f0` to `f4` in `b`, and `f0` and `f1` in `c`, which are exactly the names that the listings require. An emptied `f5` then gives an empty string against `5` and fails. The loop runs inside the round for each number of jobs, so it covers the one-by-one run and the run with 4 jobs alike.

What remains to confirm is that the new cases pass against the engine as it is, in particular the link in the destination, which I expect to be handled like the one in the source. I considered also asserting that the hook for cached `lstat` answers is reached, but that would tie the test to which calls the engine chooses to make, so I leave it out. The checks I do add concern answers, files and the one marker per pair, and these are what the collision test promises.

@@ -22,6 +22,10 @@
                       const std::string& destination) {
     const int sourceFd = fs.OpenFolder(source);
     const int destinationFd = fs.OpenFolder(destination);
+    // Distinct is also the answer where no marker could be written: a folder that did not open
+    // would pass for one that does not collide.
+    EXPECT_GE(sourceFd, 0) << source;
+    EXPECT_GE(destinationFd, 0) << destination;
     const Collision collision = CollisionTest(fs, sourceFd, destinationFd);
     fs.Close(sourceFd);
     fs.Close(destinationFd);
@@ -37,7 +41,15 @@
 
 TEST_F(CollisionTestCase, TwoFoldersDoNotCollideAndNoMarkerStays) {
     const auto a = Folder("a"), b = Folder("b");
+    // The answer counts only when a marker was really made.
+    int markers = 0;
+    fs.onCreateExclusive = [&](const std::string& path) -> long {
+        if (path.ends_with("ZOWK.TMP")) ++markers;
+        return FaultFileSystem::kPass;
+    };
     EXPECT_EQ(CollisionOf(fs, a, b), Collision::Distinct);
+    EXPECT_EQ(markers, 1);
+    fs.onCreateExclusive = nullptr;
     EXPECT_TRUE(ListDirectory(a).empty());
     EXPECT_TRUE(ListDirectory(b).empty());
 }
@@ -69,13 +81,34 @@
 
 TEST_F(CollisionTestCase, AStaleMarkerFromAnInterruptedRunIsRemovedFirst) {
     const auto a = Folder("a"), b = Folder("b");
-    // Exactly what a marker of this program holds, in either folder: it must not look like a
-    // collision of two different folders.
-    for (const std::string& folder : {a, b}) {
-        WriteTextFile(folder + "ZOWK.TMP", "SORVALEN-140", TextEncoding::Ansi);
+    // Exactly what a marker of this program holds, in either folder or in both: it must not look
+    // like a collision of two different folders.
+    const std::vector<std::vector<std::string>> staleIn = {{a}, {b}, {a, b}};
+    for (const auto& folders : staleIn) {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(WriteTextFile(folder + "ZOWK.TMP", "SORVALEN-140", TextEncoding::Ansi));
+            ASSERT_EQ(ReadFile(folder + "ZOWK.TMP"), "SORVALEN-140");
+        }
         EXPECT_EQ(CollisionOf(fs, a, b), Collision::Distinct);
         EXPECT_TRUE(ListDirectory(a).empty());
         EXPECT_TRUE(ListDirectory(b).empty());
+    }
+}
+
+// One folder under two names with a stale marker in it: cleaning up the old marker must not hide
+// that both names lead to one folder, whichever of them is the source.
+TEST_F(CollisionTestCase, AStaleMarkerDoesNotHideACollision) {
+    const auto real = Folder("real");
+    ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "alias").c_str()), 0);
+    const std::string alias = temp / "alias/";
+    for (const bool aliasIsSource : {false, true}) {
+        SCOPED_TRACE(aliasIsSource ? "alias to real" : "real to alias");
+        ASSERT_TRUE(WriteTextFile(real + "ZOWK.TMP", "SORVALEN-140", TextEncoding::Ansi));
+        const std::string& source = aliasIsSource ? alias : real;
+        const std::string& destination = aliasIsSource ? real : alias;
+        EXPECT_EQ(CollisionOf(fs, source, destination), Collision::Same);
+        EXPECT_TRUE(ListDirectory(real).empty());
     }
 }
 
@@ -102,13 +135,28 @@
         EXPECT_EQ(ReadFile(marker), c.content);
         EXPECT_EQ(ListDirectory(c.inSource ? b : a).size(), 0u);
     }
-    // A link of that name is the user's too, and so is its target.
-    const auto a = Folder("link-a"), b = Folder("link-b");
-    WriteFile(temp / "target", "SORVALEN-140");
-    ASSERT_EQ(symlink((temp / "target").c_str(), (a + "ZOWK.TMP").c_str()), 0);
-    EXPECT_EQ(CollisionOf(fs, a, b), Collision::Undecided);
-    EXPECT_EQ(ReadFile(temp / "target"), "SORVALEN-140");
-    EXPECT_EQ(ListDirectory(a), std::vector<std::string>{"ZOWK.TMP"});
+    // A link of that name is the user's too, and so is its target. A target with the marker text
+    // must not pass for a stale marker; one with other text shows a marker written through the
+    // link.
+    const std::string target = temp / "target";
+    int links = 0;
+    for (const char* content : {"SORVALEN-140", "my notes"}) {
+        for (const bool inSource : {true, false}) {
+            SCOPED_TRACE(std::string(content) + (inSource ? " in source" : " in destination"));
+            const std::string root = "link" + std::to_string(links++) + "/";
+            const auto a = Folder(root + "a"), b = Folder(root + "b");
+            const std::string marker = (inSource ? a : b) + "ZOWK.TMP";
+            WriteFile(target, content);
+            ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
+            EXPECT_EQ(CollisionOf(fs, a, b), Collision::Undecided);
+            EXPECT_EQ(ReadFile(target), content);
+            FileStat st;
+            ASSERT_EQ(fs.Lstat(marker, &st), 0);
+            EXPECT_TRUE(st.isSymlink);
+            EXPECT_THAT(ListDirectory(inSource ? a : b), ElementsAre("ZOWK.TMP"));
+            EXPECT_TRUE(ListDirectory(inSource ? b : a).empty());
+        }
+    }
 }
 
 TEST_F(CollisionTestCase, AJobWhoseSourceIsNamedLikeTheMarkerIsCopiedIntact) {
@@ -152,8 +200,12 @@
     WriteFile(temp / "plain", "");
     AddJob("f", src, temp / "plain/sub/");
     EXPECT_EQ(Run(), RunOutcome::Skipped);
-    EXPECT_THAT(view.skipLog[0],
-                ::testing::EndsWith(ReasonEnglish(SkipReason::DestinationFolderMissing)));
+    EXPECT_THAT(view.skipLog,
+                ElementsAre("Skipped file \"" + src + "f\" - Reason: " +
+                            ReasonEnglish(SkipReason::DestinationFolderMissing)));
+    // The source keeps its file, and no marker stays beside it.
+    EXPECT_EQ(ReadFile(src + "f"), "1");
+    EXPECT_THAT(ListDirectory(src), ElementsAre("f"));
 }
 
 TEST_F(CollisionTestCase, ANetworkRunWarnsTestsEveryJobAndSkipsAHiddenCollision) {
@@ -226,6 +278,17 @@
         EXPECT_THAT(ListDirectory(b), ElementsAre("f0", "f1", "f2", "f3", "f4"));
         EXPECT_THAT(ListDirectory(c), ElementsAre("f0", "f1"));
         EXPECT_EQ(ListDirectory(share).size(), 6u);
+        // The names alone do not tell: a file copied onto itself could still be there, emptied.
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = std::to_string(i), name = "f" + text;
+            EXPECT_EQ(ReadFile(share + name), text) << name;
+            if (i < 5) {
+                EXPECT_EQ(ReadFile(b + name), text) << name;
+            }
+            if (i < 2) {
+                EXPECT_EQ(ReadFile(c + name), text) << name;
+            }
+        }
         EXPECT_THAT(view.skipLog, ElementsAre("Skipped file \"" + mounted + "f5\" - Reason: " +
                                                   ReasonEnglish(SkipReason::NetworkCollision),
                                               "Skipped file \"" + mounted + "f4\" - Reason: " +
